The rows of the support popover can only be used with the mouse. Article rows and the chat row never take the keyboard focus, so somebody who works without a pointer can neither reach an article nor ask for the chat. Make these rows fully usable from the keyboard: reachable with Tab and the arrow keys, Home and End, activated with Return, Enter or Space, visibly marked while focused, and named for screen readers. Section headers must stay inert and be skipped. Mouse clicks, row sizes and the requests that a row sends must stay as they are.

SupportRow is a bare QWidget that behaves like a button only for the mouse. Its constructor sets a pointing-hand cursor on rows that are not headers, and mouseReleaseEvent calls m_clicked when a press ends inside the row. Nothing sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over every row. Even if a row were given the focus by force, Return would do nothing, because the row has no key handler.

That matters more here than in most views, because the popover consists of nothing but these rows. If a row cannot be reached without a pointer, the whole help popover is closed to keyboard users, including the chat row, which is where a user who is stuck would go.

One option is to replace SupportRow with a QAbstractButton, which brings focus and Space handling with it. I decide against it. The row draws its own fill, lays out a label and a badge, and has its own rule for cancelling a press, so a button base class would mean rebuilding the parts that already work. Adding key and focus handlers next to the mouse handlers leaves the mouse path as it stands and ends in the same m_clicked callback. Each activation therefore still goes through clickRow with the row's index, and whatever clickRow emits or tracks applies to the keyboard without further work.

Rows that are not headers get Qt::TabFocus rather than Qt::StrongFocus. With TabFocus, pressing a row with the mouse does not move the focus, so a mouse user does not see a ring jump to the row being clicked. Headers keep the default policy and so can never be a Tab stop. I put the question of whether a row reacts into isClickable, because both the key handler and the surrounding list need the answer.

Return and Enter fire on the press, and Space behaves like the mouse button: it marks the row as pressed, shows the pressed fill, and fires on release. This is the convention of push buttons, and it reuses m_pressed, so the paint code needs no new state for it. Auto-repeat needs care in both cases. A held Return must not send the same request again and again, and the repeated releases that some platforms deliver for a held Space must not count as the real one. Repeated events therefore never press or click a row.

A press can also be interrupted. If the user holds Space and the focus moves away, the eventual release goes to another widget and the first row would stay painted as pressed. Clearing m_pressed in focusOutEvent prevents that, and it also means the abandoned press never fires. The same rule drops a mouse press on the focused row if the focus leaves while the button is down, which seems right for an interrupted press. The private click function clears m_pressed before it calls back, so pressing Return while the mouse button is held does not produce a second click on release.

Modified keys should not trigger rows, since combinations such as Control with Return may mean something to the rest of the application. The one exception is Qt::KeypadModifier, which the Enter key on the keypad carries. A strict comparison with Qt::NoModifier alone would silently exclude that key, so isPlainKey accepts either value. Space is checked for modifiers on the press only. Once the row is pressed, the release completes it even if Shift has gone down in the meantime.

Arrow keys need knowledge of the neighbours, which a single row does not have. I could give each row a second callback into the controller and search m_rows from there, but keyboard order is a matter for the container widget. At present loadView builds the root as a plain QWidget with a QVBoxLayout, so a small SupportRowList can take over that role. Qt passes a key event that a widget ignores on to its parent, so a row only has to leave the arrows to QWidget::keyPressEvent and the list receives them.

The list stores only the clickable rows, in the order they are added, so headers are stepped over without any special case. Take five rows: header, article, article, header, chat. The list holds three of them, at indices 0, 1 and 2. With the second article focused, the current index is 1 and Down gives qMin(2, 2), which is the chat row, although a header lies between the two. Under the present lines the same key changes nothing in the popover, because there is no focused row to start from.

At the ends I let the focus stay where it is instead of wrapping round. Down on the chat row computes qMin(3, 2) and remains at 2, and Up on the first article computes qMax(-1, 0) and remains at 0. Home and End go straight to index 0 and the last index. If the list gets an arrow key while no row has the focus, indexOf returns -1, and both Up and Down land on the first clickable row, which is a sensible place to begin.

Keys that neither class uses have to keep travelling upwards. Escape is the important one: the widget around this view probably closes on it, and a focused row now sits in the path of that event. Both handlers hand unknown keys to QWidget::keyPressEvent, which ignores them, so they go on to the enclosing window as key events normally do. That route still deserves a check by hand in the real popover.

The focus must be visible, or the arrow keys are guesswork. After the fill, paintEvent draws a 2-point frame in Colors::controlAccent, inset by half its width so that it lies wholly inside the row. The colour is resolved at paint time like the fill, so it follows a switch between light and dark. The fill itself is unchanged, and so are the heights and margins, because the frame takes no layout space. When the popover's window becomes active, Qt probably focuses the first clickable row, so the frame may show as soon as it opens. I accept that, since it shows what Return would open.

Focus also makes the row the thing that assistive software announces. The title belongs to a child label, so the focused widget itself has no name. Setting the accessible name to cell.title solves that with text that the row already shows. I leave the badge out of the name, because describing it would need new wording that somebody should choose deliberately.

Tests should send Return, keypad Enter and Space to an article row and expect exactly one articleRequested each, and do the same on the chat row for intercomRequested. A header given the same keys must emit nothing, and Control with Return must emit nothing on any row. With the view shown and active, Down from the last article should focus the chat row, and a further Down should leave it there. Holding Space, moving the focus and then releasing should emit nothing. The existing mouse clicks on rowView and the comparison of the view's size with preferredSize hold as before, since rowView still returns the same kind of widget per index and the root keeps its fixed size.

@@ -2,9 +2,10 @@
  * Builds the help popover for a route as a flat list of cells: headers, article links and one chat
  * row. The constructor computes the cells once, and loadView turns each into a SupportRow widget.
  * The route is mapped to a key, the key selects a list in the articles JSON, and any articles
- * found come first under their own header. A click goes from its row back through clickRow by
- * index, which emits the article or chat request and tracks it. The badge state is kept both in
- * the cell and in the chat row's widget.
+ * found come first under their own header. A click, by mouse or by key, goes from its row back
+ * through clickRow by index, which emits the article or chat request and tracks it. The rows sit in
+ * a SupportRowList, which moves the keyboard focus between them and skips the headers. The badge
+ * state is kept both in the cell and in the chat row's widget.
  */
 #include "SupportViewController.h"
 
@@ -17,8 +18,10 @@
 #include <Moxary/Views/States/BadgeView.h>
 
 #include <QFile>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,6 +31,14 @@
 
 constexpr int width = 320;
 constexpr int padding = 12;
+constexpr int focusRingWidth = 2;
+
+// Whether the key is pressed without Shift, Control and the like. The keypad flag does not count:
+// the keypad's Enter key carries it.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
 
 // A row of the popover: a filled background, its title and, for the chat row, a badge.
 class SupportRow : public QWidget
@@ -55,11 +66,18 @@
         m_badge->setShown(cell.showsBadge);
         layout->addWidget(m_badge, 0, Qt::AlignTop);
         layout->addStretch(1);
-        if (!header)
+        if (!header) {
             setCursor(Qt::PointingHandCursor);
+            // Tab reaches the row; a mouse press leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+            // The title is a child label, so the focused row needs a name of its own.
+            setAccessibleName(cell.title);
+        }
     }
 
     void setBadgeShown(bool shown) { m_badge->setShown(shown); }
+    // Headers react to neither mouse nor keys.
+    bool isClickable() const { return m_cell.kind != SupportViewController::Cell::Kind::header; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -74,6 +92,13 @@
         if (m_pressed)
             fill = Colors::controlBackgroundColor();
         painter.fillRect(rect(), fill.resolve());
+        if (hasFocus()) {
+            // Inset by half the line, so that the whole ring lies inside the row.
+            const qreal inset = pt(focusRingWidth) / 2;
+            painter.setPen(QPen(Colors::controlAccent().resolve(), pt(focusRingWidth),
+                Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -90,12 +115,114 @@
         if (wasPressed && rect().contains(event->position().toPoint()) && m_clicked)
             m_clicked();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isClickable() && isPlainKey(*event)) {
+            // A held key repeats; the repeats are consumed without effect.
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                if (!event->isAutoRepeat())
+                    click();
+                return;
+            case Qt::Key_Space:
+                // Like the mouse button, Space shows the press and clicks on release.
+                event->accept();
+                if (!event->isAutoRepeat()) {
+                    m_pressed = true;
+                    update();
+                }
+                return;
+            default:
+                break;
+            }
+        }
+        // Ignored here, the key goes on to the list and then to the popover.
+        QWidget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_pressed) {
+            event->accept();
+            click();
+            return;
+        }
+        QWidget::keyReleaseEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of a held Space goes to another widget, so the press ends without a click.
+        m_pressed = false;
+        update();
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    void click()
+    {
+        m_pressed = false;
+        update();
+        if (m_clicked)
+            m_clicked();
+    }
+
     SupportViewController::Cell m_cell;
     std::function<void()> m_clicked;
     BadgeView* m_badge = nullptr;
     bool m_pressed = false;
+};
+
+// The column of rows. Arrow keys, Home and End, which the rows leave unhandled, arrive here and
+// move the focus between the clickable rows.
+class SupportRowList : public QWidget
+{
+public:
+    SupportRowList()
+        : m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, pt(padding));
+        m_layout->setSpacing(0);
+    }
+
+    // The layout makes the row a child of the list.
+    void addRow(SupportRow* row)
+    {
+        m_layout->addWidget(row);
+        if (row->isClickable())
+            m_clickableRows.append(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without a focused row the current index is -1, and Up and Down go to the first row.
+        const qsizetype current = m_clickableRows.indexOf(focusWidget());
+        const qsizetype last = m_clickableRows.size() - 1;
+        qsizetype target = -1;
+        if (isPlainKey(*event)) {
+            // The focus stops at both ends instead of wrapping round.
+            if (event->key() == Qt::Key_Up)
+                target = qMax<qsizetype>(current - 1, 0);
+            else if (event->key() == Qt::Key_Down)
+                target = qMin<qsizetype>(current + 1, last);
+            else if (event->key() == Qt::Key_Home)
+                target = 0;
+            else if (event->key() == Qt::Key_End)
+                target = last;
+        }
+        QWidget* row = m_clickableRows.value(target);
+        if (!row) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        row->setFocus();
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    QList<QWidget*> m_clickableRows;
 };
 
 QByteArray bundledArticles()
@@ -248,16 +375,13 @@
 
 QWidget* SupportViewController::loadView()
 {
-    auto* root = new QWidget;
+    auto* root = new SupportRowList;
     root->setFixedSize(pt(preferredSize().width()), pt(preferredSize().height()));
-    auto* layout = new QVBoxLayout(root);
-    layout->setContentsMargins(0, 0, 0, pt(padding));
-    layout->setSpacing(0);
     for (int row = 0; row < m_cells.size(); ++row) {
-        // Each row calls back by its captured index. The layout makes the row a child of root.
-        QWidget* view = new SupportRow(m_cells[row], [this, row] { clickRow(row); });
+        // Each row calls back by its captured index.
+        auto* view = new SupportRow(m_cells[row], [this, row] { clickRow(row); });
         m_rows.append(view);
-        layout->addWidget(view);
+        root->addRow(view);
     }
     return root;
 }
